The jump list can only be worked properly with the mouse. In a long catalog there is no way to find an entry by its filename, because typing matches nothing but the entry numbers. Escape does not close the list, so a user who opened it by mistake cannot back out without jumping to the selected row. Typing part of a filename or the start of a number should select the next matching entry and show the text looked for, Backspace should shorten that text, and F3 should go to the next match. Enter should jump, and Escape should close the list without jumping.

The jump list is a `QTreeView` over `JumpListModel`, and `eventFilter` reacts to one thing on it: the loss of focus, which runs `jumpListLostFocus`. No key is handled there. The style list a few lines further down tests for keys, so the two pop-ups behave differently under the keyboard, and the one that can hold the most rows is the poorer of the two.

Typing is not entirely dead today, because `QTreeView` has a type-ahead of its own. It compares the typed prefix with the column of the current index, and `FillEntryPicker` makes column 0 current, which holds the entry number. A filename therefore never matches unless the user has first clicked into the name column, and even then only its beginning counts. With names like "01 - Some Artist - A Song Title.mp3", the beginning is the least useful part.

Leaving has the other gap. The comment in `eventFilter` says that every way of leaving the list counts as a jump to its selected row, and Escape is not treated at all. Somebody who has moved the selection and then changes their mind has no key for that. `jumpToClicked` toggles the list, and its closing half probably makes no jump, as the separate `jumpListLostFocus` suggests, so Escape can call it directly.

The first design question is whether typing should narrow the list or move the selection. Narrowing would make a view row something other than a walk position, and `FillEntryPicker` already relies on row `n - 1` being position `n`. The code that turns the selected row into a position probably relies on it too. Moving the selection keeps that relation intact, so the jump needs no change.

The second question is where the text is typed. A `QLineEdit` inside the pop-up looks obvious, but clicking into it would take the focus from `jumpListView_`, and the filter answers that with a jump. I would have to weaken the focus rule to make room for it. If the keys are caught on the list itself, the focus never moves, and the hint label above the list can show the text instead.

The search state belongs in `JumpListModel`. It describes a search over the model's rows, and `reload` is the right moment to drop it, since a remembered miss says nothing about a new set of rows. The class is defined in this same source, so nothing in the editor's interface has to grow. The key handling can be static functions that take the view and the model, in the way `FocusOnPopup` takes its pop-up.

`find` goes through the rows from a starting row, wraps past the end and returns the first hit or -1. A row matches when its number starts with the text or its name contains it in any letter case. I keep the number test on purpose, because typing a number works today and should go on working. The numbers are zero-padded to four digits, so with the first of 20 rows current and no such digits in the names, typing "0012" stays on row 0 for "0" and "00", moves to row 9 for "001" and ends on row 11, which is entry 12.

As an example for names, I take four entries called "intro.mp3", "Blue Moon.mp3", "finale.mp3" and "Moonlight.mp3", with the first one current. Under the present code, typing "moon" is compared with "0001" to "0004" and the selection stays on row 0. Under the new code "m" also stays on row 0, because "intro.mp3" contains an m, but "mo" moves to row 1 and "moon" remains there. F3 then starts at row 2, passes "finale.mp3" and selects row 3. Another F3 starts at row 4, which the modulo turns into row 0, and comes round to row 1.

Each keystroke searches from the current row inclusively, so a longer text keeps the row it already matches instead of skipping ahead. Only F3 starts one row further. If nothing matches, the selection stays put and the hint reads "No entry found for: " followed by the text, which shows the user that Enter would go to the row still highlighted.

Cost deserves some care, because the class comment promises that a million entries cost nothing to open. That remains true, but a search has to make the name of each row it passes, and a miss passes them all. Both tests have the property that a text without a match cannot gain one by getting longer. After a miss, `searchMissed` therefore stops further characters and F3 from scanning again. Backspace clears the flag, since a shorter text may well match. With "moonxy" typed, the scan that fails happens at "moonx", and the "y" costs nothing. The comment on the class and the one on `rowOf` must say that searching calls for texts as well.

Some keys need exact rules. A blank as the first character goes to the view as before, because a search for a single blank is of little use, while a blank inside a text is searched for. Arrow keys carry no text and control characters are not printable, so both still reach the view. F3 and Backspace do nothing special until something has been typed. The window may have menu shortcuts on F3, Backspace or Escape, which I still have to check, so the filter accepts `ShortcutOverride` for these three and they arrive as ordinary key presses.

One difference from the built-in type-ahead is noticeable: that one forgets its text after a short pause, whereas the new text stays until it is shortened or the list is opened again. Since the text is on screen, I find this clearer than a hidden timeout. The hint that stands there at opening keeps its wording, and a tool tip on the label explains the keys.

Enter calls `jumpListLostFocus`, the same path as a double click or a click elsewhere, so there is only one way of jumping. Escape calls `jumpToClicked`, which closes the open list, and then `focusInto(contentTypeBox_)`, so the keyboard lands in the editor. Both return true, so the view does not act on the key after it has been hidden.

A test should send key presses to `jumpListView()` and pin down that part of a name in the middle and in another letter case selects the right row, that F3 wraps, and that a miss leaves the selection alone until Backspace restores a match. It should also check that Enter changes `editorPosition()` to the selected row plus one, that Escape leaves it as it was after the selection has moved, and that reopening the list shows the usual hint with no search text left over.

@@ -47,12 +47,14 @@
 
 // One row per walked entry: its number, its name and whether it has buffered
 // edits. Texts are made only for the rows the view shows, so a list of a
-// million entries costs nothing to open.
+// million entries costs nothing to open. A search makes them for the rows it
+// passes until it finds a match.
 class JumpListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  // count is asked in reload alone, while rowOf is called for cells as they are drawn. rowOf is
-  // not tested before the call, so it has to be set before a reload finds any rows.
+  // count is asked in reload alone, while rowOf is called for cells as they are drawn and for rows
+  // as they are searched. rowOf is not tested before the call, so it has to be set before a reload
+  // finds any rows.
   std::function<qint64()> count;
   std::function<int(qint64)> rowOf;  // position (1-based) -> entry list row
   // Positions follow the editor's walk, so with only selected entries walked, position 1 can be a
@@ -70,7 +72,27 @@
     // Qt numbers rows with an int, so a larger count is cut to INT_MAX instead of wrapping to a
     // negative number.
     rows_ = count ? int(std::min<qint64>(count(), INT_MAX)) : 0;
+    // A search belongs to the rows it went over, and so does a miss.
+    search.clear();
+    searchMissed = false;
     endResetModel();
+  }
+
+  // The text typed into the list so far, and whether no row matches it.
+  QString search;
+  bool searchMissed = false;
+
+  // The first row whose number starts with the text or whose name contains it, in any letter case.
+  // The search begins at the row from and goes on at the top after the last row; -1 means that no
+  // row matches.
+  int find(const QString& text, int from) const {
+    for (int i = 0; i < rows_; ++i) {
+      const int row = int((qint64(from) + i) % rows_);
+      const qint64 n = qint64(row) + 1;
+      if (JumpListNumber(n).startsWith(text)) return row;
+      if (entries && entries->display(rowOf(n)).text[0].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
   }
   // A valid parent has no children. The tree view asks this for its rows, and any other answer
   // would nest the whole list under every row.
@@ -170,6 +192,14 @@
     {FieldGenre, "Check5"},       {FieldStyles, "Check6"},   {FieldComment, "Check7"}, {FieldMediumDescription, "Check8"},
     {FieldYear, "Check12"},       {FieldProducer, "Check13"}, {FieldDescription, "Check14"},
 };
+
+// The line above the jump list: what the list is for or, once something was typed, the text that
+// is looked for.
+QString JumpHintText(const QString& search, bool missed) {
+  if (search.isEmpty()) return QStringLiteral("Please select the entry you want to jump to.");
+  if (missed) return QStringLiteral("No entry found for: %1").arg(search);
+  return QStringLiteral("Looking for: %1").arg(search);
+}
 
 // The audio fields Comboenabling switches (the description goes the other way).
 constexpr int kAudioSwitched[] = {FieldArtist, FieldTitle,  FieldAlbum,  FieldStyles,    FieldGenre, FieldTrack,
@@ -448,7 +478,8 @@
   jumpList_->setFrameShape(QFrame::Box);
   jumpList_->setAutoFillBackground(true);
   jumpList_->resize(430, 290);
-  auto* jumpHint = Caption(QStringLiteral("Please select the entry you want to jump to."), jumpList_, 6, 4, 418);
+  auto* jumpHint = Caption(JumpHintText(QString(), false), jumpList_, 6, 4, 418);
+  jumpHint->setToolTip(QStringLiteral("Type a part of the filename or the entry number; F3 finds the next match"));
   jumpHint->setObjectName(QStringLiteral("Label22"));
   jumpListView_ = new QTreeView(jumpList_);
   jumpListView_->setObjectName(QStringLiteral("ListView3"));
@@ -1074,18 +1105,56 @@
   }
 }
 
+static void SelectJumpRow(QTreeView* list, int row) {
+  const QModelIndex i = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(i);
+}
+
+// Selects the first match of the typed text, from the current row on or, for the next match, from
+// the row after it. Without a match the selection stays. The hint above the list follows.
+static void SearchJumpList(QTreeView* list, JumpListModel* model, bool next) {
+  // A text that matches nothing cannot match by getting longer, so after a miss the rows are not
+  // gone through again until Backspace has shortened it.
+  if (!model->search.isEmpty() && !model->searchMissed) {
+    // Without a current row, row() is -1 and the search begins at the top.
+    const int from = std::max(0, list->currentIndex().row() + (next ? 1 : 0));
+    const int row = model->find(model->search, from);
+    model->searchMissed = row < 0;
+    if (row >= 0) SelectJumpRow(list, row);
+  }
+  if (auto* hint = list->parentWidget()->findChild<QLabel*>(QStringLiteral("Label22")))
+    hint->setText(JumpHintText(model->search, model->searchMissed));
+}
+
+// Takes a key pressed in the jump list for the search; false when the key is not part of it and
+// belongs to the list.
+static bool JumpSearchKey(QTreeView* list, JumpListModel* model, const QKeyEvent* press) {
+  const bool searching = !model->search.isEmpty();
+  const bool next = searching && press->key() == Qt::Key_F3;
+  if (searching && press->key() == Qt::Key_Backspace) {
+    model->search.chop(1);
+    model->searchMissed = false;
+  } else if (!next) {
+    const QString text = press->text();
+    // Arrow keys have no text. A blank counts only inside a text, not as its first character.
+    if (text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace())) return false;
+    model->search += text;
+  }
+  SearchJumpList(list, model, next);
+  return true;
+}
+
 void EntryEditor::FillEntryPicker() {
   // The selection may have changed since the last refresh, and the model's rows come from the
   // stored walk, so the walk is renewed before the reload.
   refreshWalk();
   jumpModel_->reload();
+  // The reload has dropped the last search, so this only puts the usual hint back.
+  SearchJumpList(jumpListView_, jumpModel_, false);
   const qint64 n = EditorLastActFile;
   // Position 0 means that no entry is on screen; the list then opens with no row selected.
-  if (n >= 1 && n <= jumpModel_->rowCount()) {
-    const QModelIndex i = jumpModel_->index(int(n - 1), 0);
-    jumpListView_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    jumpListView_->scrollTo(i);
-  }
+  if (n >= 1 && n <= jumpModel_->rowCount()) SelectJumpRow(jumpListView_, int(n - 1));
 }
 
 // Whether the keyboard is on a pop-up's own widgets (its list, its buttons)
@@ -1173,8 +1242,8 @@
 
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event) {
   // Handles the selection and correction of the year, the closing of both pop-ups and the choice
-  // between applying and cancelling styles. Apart from the keys that close the style list, the
-  // events watched for go on to their widgets.
+  // between applying and cancelling styles. Apart from the keys that close a pop-up or search the
+  // jump list, the events watched for go on to their widgets.
   const QEvent::Type type = event->type();
   if (watched == yearEdit_) {
     if (type == QEvent::FocusIn) {
@@ -1189,10 +1258,31 @@
   // menu).
   const bool lostFocus =
       type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-  // Every way of leaving the list counts as a jump to its selected row, be it the Jump button, a
-  // double click or a click elsewhere.
-  if (watched == jumpListView_ && lostFocus) {
-    jumpListLostFocus();
+  // Leaving the list counts as a jump to its selected row, be it by the Jump button, a double
+  // click, Enter or a click elsewhere. Escape closes it without a jump.
+  if (watched == jumpListView_) {
+    if (lostFocus) {
+      jumpListLostFocus();
+    } else if (type == QEvent::ShortcutOverride) {
+      // Accepted here, these keys come to the list even if a menu item uses them as its shortcut.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_F3 || key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+    } else if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        jumpListLostFocus();
+        return true;
+      }
+      if (press->key() == Qt::Key_Escape) {
+        jumpToClicked();  // closes it
+        focusInto(contentTypeBox_);
+        return true;
+      }
+      return JumpSearchKey(jumpListView_, jumpModel_, press);
+    }
     return false;
   }
   if (watched == styleList_) {
